A scroll view placed inside another one swallows drags it cannot use. With a sideways row inside a vertical list, a finger that lands on the row and moves up or down gets nothing: the row takes the drag, and the list stays put. A press on the row also leaves a gliding list running. A drag that starts mostly along a direction the inner view does not scroll should move the nearest surrounding view that does scroll that way, inertia included, and a press should stop the surrounding views as well. Views with no scroll view around them should behave as they do today.

Today each scroll view handles pointer drags as if it were the only one on the screen. `OnInitializePotentialDrag` calls its own `StopMovement` and returns true, and `OnBeginDrag` sets `dragging_` whenever there is a content node. Neither looks at the direction of the drag or at what lies around the view. The dispatcher sends drags to the component that took the potential drag, so once an inner view has answered true, no surrounding view hears of the gesture.

Take a row with `horizontal` true and `vertical` false inside a list with the default vertical setting. The press is at (100, 200) and the drag begins at (103, 212), so the pointer has moved by (3, 12). Today the row sets its own `dragging_` and records `pointerStart_`. Further vertical movement is then lost, because `MoveContent` applies only the enabled axes. With the new rule, 12 is greater than 3, so the drag is vertical. The row does not scroll vertically and the list does, so the list's `OnBeginDrag` runs with the same event and the list follows the finger. If the drag begins at (112, 203) instead, the movement is (12, 3) and the row keeps it, as it does now.

Returning false from `OnInitializePotentialDrag` would be the obvious way to let the event bubble to the outer view, but at press time the pointer has not moved and the direction is unknown. The decision has to wait for `OnBeginDrag`, and by then the inner view is the one receiving the events. It therefore has to pass them on itself, by calling the outer view's public handlers. The outer view then does its ordinary work: it records its own start points, it reports `IsDragging`, and it can build up velocity as in a direct drag.

I don't need a new member to remember where the drag went. While a drag is handed over, the inner view's `dragging_` is false and the outer view's is true, so `OnDrag` and `OnEndDrag` can look for the nearest surrounding view that is dragging. For this to hold, `OnBeginDrag` must clear the inner flag when it hands over. Otherwise a flag left set by a drag whose end never arrived would send the next movements to the wrong view. The direction is settled once, at the start, so a finger that curves later does not switch views halfway.

Several cases keep the drag where it is. A view that scrolls both ways never gives a drag away, and neither does one whose larger movement lies along its own axis. An exact tie, including no movement at all, stays with the view under the finger. If no surrounding view scrolls the required way, or the chosen one refuses because it has no content, the present code runs unchanged. The search skips surrounding views that scroll only the other way, so a row in a row in a list still reaches the list.

The press needs care too. A finger landing on the row should stop the list under it, just as a finger landing on the list itself does. I stop every surrounding view, since any of them may be gliding and the direction is still open at that point.

One thing still has to be checked in the dispatcher. If the inner node is destroyed or deactivated during a handed-over drag, for instance because the list recycles its cells, the end event may never be delivered. The outer view would then stay in its dragging state until a later drag on it ends. I also rely on the event at the start of a drag carrying the current pointer position rather than the press position, which is probably the case.

A test should nest a horizontal view in a vertical one and begin a drag with movement (3, 12). It should then expect the outer view to report `IsDragging`, the inner one not to, and only the outer content to move. After `OnEndDrag`, the outer view must no longer be dragging. Further cases should cover movement (12, 3), a tie, a lone horizontal view dragged vertically, and a press on the inner view that brings the outer `Velocity` to zero.

@@ -43,6 +43,32 @@
 
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest view that `view` lies inside, or null.
+ScrollView* OuterView(const ScrollView& view) {
+  const Node* parent = view.GetNode().Parent();
+  return parent ? parent->GetInParents<ScrollView>() : nullptr;
+}
+
+// Who takes a drag that went by `moved` since its press on `view`: the nearest outer
+// view scrolling the way it mostly goes, when `view` does not. Null: `view` keeps it.
+ScrollView* OuterForDrag(const ScrollView& view, Vec2 moved) {
+  const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  const int axis = dy > dx ? 1 : 0;
+  if (dx == dy || Scrolls(view, axis)) return nullptr;
+  ScrollView* outer = OuterView(view);
+  while (outer && !Scrolls(*outer, axis)) outer = OuterView(*outer);
+  return outer;
+}
+
+// The outer view that a drag begun on `view` was handed to, or null.
+ScrollView* DraggedOuter(const ScrollView& view) {
+  ScrollView* outer = OuterView(view);
+  while (outer && !outer->IsDragging()) outer = OuterView(*outer);
+  return outer;
+}
 
 }  // namespace
 
@@ -233,10 +259,18 @@
 
 bool ScrollView::OnInitializePotentialDrag(PointerEvent&) {
   StopMovement();
+  // The finger lands on the views around this one too.
+  for (ScrollView* outer = OuterView(*this); outer; outer = OuterView(*outer)) outer->StopMovement();
   return true;
 }
 
 bool ScrollView::OnBeginDrag(PointerEvent& e) {
+  // A drag this view cannot follow goes to a view around it that can.
+  ScrollView* outer = OuterForDrag(*this, e.position - e.pressPosition);
+  if (outer && outer->OnBeginDrag(e)) {
+    dragging_ = false;  // OnDrag and OnEndDrag pass the rest on
+    return true;
+  }
   Node* content = Content();
   if (!content) return false;
   dragging_ = true;
@@ -248,9 +282,13 @@
 }
 
 bool ScrollView::OnDrag(PointerEvent& e) {
-  Bounds b;
-  Node* content = Content();
-  if (!dragging_ || !content || !ComputeBounds(b)) return dragging_;
+  if (!dragging_) {
+    ScrollView* outer = DraggedOuter(*this);
+    return outer && outer->OnDrag(e);
+  }
+  Bounds b;
+  Node* content = Content();
+  if (!content || !ComputeBounds(b)) return true;
   const Vec2 pos = content->Rect().anchoredPosition;
   Vec2 next = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
   const Vec2 offset = Offset(b, next - pos);
@@ -264,7 +302,10 @@
   return true;
 }
 
-bool ScrollView::OnEndDrag(PointerEvent&) {
+bool ScrollView::OnEndDrag(PointerEvent& e) {
+  if (!dragging_) {
+    if (ScrollView* outer = DraggedOuter(*this)) return outer->OnEndDrag(e);
+  }
   dragging_ = false;
   return true;
 }
